The page registry tests do not cover installing a page that the program ships. Add coverage showing that an install fills in only a missing section or page document and keeps what the user already has, since a regression there would silently overwrite a user's page.

CPageRegistry declares InstallPage and InstallSection for pages that the program ships. InstallPage writes the section only when the registry has none of that name, and the page file only when the page folder has none. It answers 1 when something was written and 0 when nothing was missing. The tests go from keyboard codes straight to page lists without calling either function, so an install that replaced a user's keyboard code or document would go unnoticed.

The two halves of a page are checked independently, so the useful cases are the half-present ones. An install where both parts are missing would also pass if the function overwrote everything, so it proves little. I therefore start 甲 with a section but no document, and 乙 with a document but no section. Each install must return 1 because one part is missing, and the other part must keep the user's value.

With the shipped type 26023, code XIN and document text "shipped", 甲 must still read 26201 and JIA and gain the document "shipped". 乙 must gain 26023 and XIN while its document still reads "qte". Today no check would notice if 甲 came back as 26023 and XIN. Installing 乙 again must give 0, which pins down that a complete page is left alone. InstallSection gets one case, 丙, which must return 1 and leave no document behind. The final section order 甲, 乙, 丙 confirms that new sections are appended after the existing ones.

The section text needs care because each line ends with a zero byte. An ordinary literal converted to std::string_view stops at the first zero, so the 快键 line would be lost. The sv suffix keeps the full length, including the embedded zeros, so I include the string_view header directly. I leave out the -1 result, because a dependable write failure probably needs a read-only file or folder, and that is a separate scenario.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/CStockInfo.h"
@@ -388,6 +389,26 @@
     EXPECT_EQ(registry_.LoadAll(nullptr), 0);
 }
 
+TEST_F(PageRegistryTest, InstallingAPageAddsOnlyWhatIsMissing) {
+    using namespace std::string_view_literals;
+    // 甲 has a section but no document, 乙 a document but no section.
+    WritePages("[甲]\r\n页面ID=26201\r\n快键=JIA\r\n");
+    WriteDocument("乙");
+    // Every line is ended by a zero byte; the sv suffix keeps the zeros inside the text.
+    constexpr std::string_view lines = "页面ID=26023\0快键=XIN\0"sv;
+    EXPECT_EQ(registry_.InstallPage("甲", lines, "shipped"), 1);
+    EXPECT_EQ(Value("甲", "页面ID") + Value("甲", "快键"), "26201JIA");
+    EXPECT_EQ(ReadTextFile(SelfDirFile("甲.qte")), "shipped");
+    EXPECT_EQ(registry_.InstallPage("乙", lines, "shipped"), 1);
+    EXPECT_EQ(Value("乙", "页面ID") + Value("乙", "快键"), "26023XIN");
+    EXPECT_EQ(ReadTextFile(SelfDirFile("乙.qte")), "qte");
+    // Both parts of 乙 are there now, so nothing is left to write.
+    EXPECT_EQ(registry_.InstallPage("乙", lines, "shipped"), 0);
+    EXPECT_EQ(registry_.InstallSection("丙", lines), 1);
+    EXPECT_FALSE(DocumentExists("丙"));
+    EXPECT_EQ(Sections(), (std::vector<CString>{"甲", "乙", "丙"}));
+}
+
 TEST_F(PageRegistryTest, PageListsAreCommaSeparatedValuesOfThePage) {
     PageEntry page;
     page.name = "页一";
